When loading the demo content fails partway, the database transaction rolls back but the files already written stay behind: post folders, avatars and possibly a teaser clip. The node still has no users, so the next demo start loads everything again under fresh random names. The leftovers then sit beside the new files with no row pointing at them.

A demo load that ends in an exception should remove the files it created as well as its rows. Storing a single post should likewise clean up after itself if it throws. Successful loads should behave as they do now.

`load_demo` puts all its inserts in one `Tx`, so an exception before `tx.commit()` leaves no demo rows. The file system has no such protection. `add_seed` creates `media_dir / id` and fills it before it runs its INSERT, and `add_user` writes the avatar before it updates the user row. The comment above `load_demo` even admits that files already written stay on disk.

The leftovers matter because a retry is the natural next step. `main.cpp` calls `load_demo` whenever the demo option is set, and the function returns early only if the users table has rows. After a rollback the count is 0, so the whole load runs again. Each seed id comes from `random_hex(8)` and each avatar name from `random_hex(12)`, so the second run does not overwrite the first run's files. It writes a second set beside them, and no row refers to the first set.

I want the files to follow the same pattern as `Tx`: an object that undoes its work on destruction unless it is told that the work succeeded. A small `FileUndo` class holds a list of paths, deletes them in its destructor, and forgets them when `keep` is called. I considered catching the exception in `load_demo` and reading the seed ids back from the database. That depends on rows which may already be gone, because SQLite can roll a transaction back by itself on some errors, a full disk among them. Noting each path as it comes into use avoids that dependency.

`add_seed` needs care because `demo_models.cpp` also calls it, with three arguments. That signature has to stay. I therefore give the existing body a fourth parameter, `FileUndo& undo`, and make it a `static` overload. The three-argument form becomes a thin wrapper that owns its own `FileUndo`, calls the overload, and then calls `keep`. An outside caller still gets an id back with its files in place, but a call that throws now removes that seed's folder. If such a caller later rolls back a transaction of its own, the files of calls that have already returned remain, exactly as they do today.

The order of destruction matters in `load_demo`. I declare `undo` before `tx`, so on an exception `tx` is destroyed first and rolls back, and only then are the files deleted. At no point does a row that is still in place refer to a file that has already gone. On success, `undo.keep()` comes directly after `tx.commit()`. If the commit itself throws, `keep` is not reached and the files are removed.

Take a failure in the final insert of `load_demo`, the campaign row. By then all eight seeds exist, and each has a folder, because `create_directories` runs for text posts too. Alice and Bob have avatars, while Carol is passed an empty one. The exclusive clip probably has a teaser as well. Under the present lines the rows vanish but eight folders, two avatars and that teaser remain, and a successful retry brings the count to sixteen folders, of which eight are orphans. With the new lines the failed run leaves none of them, and the retry ends with exactly eight folders.

For a single seed, suppose the INSERT throws because the owner is not acceptable to the schema. Today `media_dir / id` is left holding `file.jpg`, for example, and the caller never learns the id because nothing is returned. With the wrapper, the folder is registered as soon as it is created and the wrapper's `FileUndo` removes it while the exception passes through. The caller sees the same exception as before.

Some details of registration need attention. `create_directories` returns true only when it actually made the directory, so I register the folder only in that case. In the very unlikely event that an id is already taken, a failed insert then does not delete the other seed's folder. The avatar path is registered before the write, so a partly written file is covered too. The teaser path is registered whether or not a teaser is made, since `remove_all` on a missing path does nothing. `make_teaser` may link the video instead of cutting it, and removing a link is harmless because the seed's folder goes as well.

The destructor uses the `std::error_code` form of `remove_all`, so a file system error during cleanup does not replace the exception already on its way. One path that cannot be deleted also does not stop the others from being tried. I leave `write_file` alone: it does not check the stream, so a short write raises no exception and does not trigger the cleanup. Turning that into a failure would change when a node starts, which is a separate decision.

A test should make a late insert fail, for example with a trigger that raises an error on `campaigns`, and check that `load_demo` throws and that the media, avatar and teaser folders hold nothing new. Dropping the trigger and loading again should give eight seed folders and two avatars. A second test should call the three-argument `add_seed` once successfully, checking that the file is still there afterwards, and once with a failing insert, checking that no folder remains.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 // Declares two C-linkage symbols marking the start and end of an embedded asset, plus a function
 // that returns the bytes between them as a string_view. Each QAV_ASSET(x) line gives asset_x().
@@ -41,17 +43,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Remembers the files and folders of an unfinished load and deletes them on destruction, unless
+// keep ran first. File system errors while deleting are ignored.
+class FileUndo {
+ public:
+  FileUndo() = default;
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+  ~FileUndo() {
+    std::error_code ec;
+    for (const fs::path& p : paths_) fs::remove_all(p, ec);
+  }
+  void add(const fs::path& p) { paths_.push_back(p); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 // Files go under media/<id>/, where id is 16 hex digits from 8 random bytes. An empty file_name
 // makes a text post whose body is the description; otherwise the bytes go to file.<ext>, with the
 // extension chosen by kind_of. Zips get a download record holding the counts from read_zip_info,
 // or 0 for each if it reads nothing. created_at is moved back by age_hours: 70 hours is 252,000
-// seconds.
-std::string add_seed(Node& node, int64_t owner, const DemoSeed& d) {
+// seconds. What is written is noted in undo; the folder only if this call made it.
+static std::string add_seed(Node& node, int64_t owner, const DemoSeed& d, FileUndo& undo) {
   std::string id = random_hex(8);
   fs::path dir = node.media_dir / id;
-  fs::create_directories(dir);
+  if (fs::create_directories(dir)) undo.add(dir);
   bool is_text = std::string_view(d.file_name).empty();
   Kind k = is_text ? Kind{"text", "text", "txt"} : kind_of(d.file_name);
   std::string file, download, thumb;
@@ -70,6 +90,7 @@
   }
   // Only exclusive videos get a teaser, a 5-second clip written to teaser_dir/<id>.mp4. The teaser
   // column stores make_teaser's result, while teaser_seconds is stored as 5 either way.
+  undo.add(node.teaser_dir / (id + ".mp4"));  // harmless when no teaser is written
   bool teaser = d.exclusive && k.kind == "video" && make_teaser(dir / file, node.teaser_dir / (id + ".mp4"), 5);
   // Text posts take their size and sha256 from the description; file posts take them from the file
   // bytes.
@@ -84,16 +105,25 @@
   return id;
 }
 
+// Keeps the files once the seed's row is stored; an exception before that removes them.
+std::string add_seed(Node& node, int64_t owner, const DemoSeed& d) {
+  FileUndo undo;
+  std::string id = add_seed(node, owner, d, undo);
+  undo.keep();
+  return id;
+}
+
 namespace {
 
 int64_t add_user(Node& node, const char* name, const char* first, const char* bio, std::string_view avatar,
-                 bool verified) {
+                 bool verified, FileUndo& undo) {
   static const std::string hash = hash_password(node.opt.demo_password);
   int64_t id = create_user(node.db, name, hash, std::string(name) + "@example.test");
   new_recovery_code(node.db, id);
   std::string avatar_name;
   if (!avatar.empty()) {
     avatar_name = random_hex(12) + ".jpg";
+    undo.add(node.avatar_dir / avatar_name);
     write_file(node.avatar_dir / avatar_name, avatar);
   }
   node.db.q("UPDATE users SET first_name = ?, bio = ?, avatar = ?, created_at = ? WHERE id = ?", first, bio,
@@ -129,34 +159,38 @@
 }  // namespace
 
 // Runs only on a database with no users, so it loads at most once. All inserts share one
-// transaction, so an exception leaves no demo rows, though any files already written stay on disk.
+// transaction, so an exception leaves no demo rows. undo is declared before tx, so the files are
+// deleted after the rollback.
 void load_demo(Node& node) {
   if (*node.db.scalar("SELECT COUNT(*) FROM users") > 0) return;
+  FileUndo undo;
   Tx tx(node.db);
-  int64_t alice = add_user(node, "alice", "Alice", "Makes short films and 3D things.", asset_avatar_alice_jpg(), true);
-  int64_t bob = add_user(node, "bob", "Bob", "Sound, code and the odd download.", asset_avatar_bob_jpg(), true);
-  int64_t carol = add_user(node, "carol", "Carol", "Just looking around.", {}, false);
+  int64_t alice = add_user(node, "alice", "Alice", "Makes short films and 3D things.", asset_avatar_alice_jpg(), true,
+                           undo);
+  int64_t bob = add_user(node, "bob", "Bob", "Sound, code and the odd download.", asset_avatar_bob_jpg(), true, undo);
+  int64_t carol = add_user(node, "carol", "Carol", "Just looking around.", {}, false, undo);
   // Carol follows both Alice and Bob, and Alice and Bob follow each other.
   for (auto [a, b] : {std::pair{carol, alice}, {carol, bob}, {alice, bob}, {bob, alice}})
     node.db.q("INSERT INTO follows (follower, followee) VALUES (?, ?)", a, b).run();
 
   std::string hello = add_seed(node, alice, {"Hello, QAV!", "Hello, QAV!\nThis is the local test node. Everything here is demo content.",
-                                             R"(["hello","demo"])", "", {}, {}, false, 70});
+                                             R"(["hello","demo"])", "", {}, {}, false, 70}, undo);
   std::string image = add_seed(node, alice, {"Sunrise", "Colours of an early morning.", R"(["photo","sky"])",
-                                             "sunrise.jpg", asset_sunrise_jpg(), {}, false, 60});
+                                             "sunrise.jpg", asset_sunrise_jpg(), {}, false, 60}, undo);
   std::string video = add_seed(node, bob, {"Test pattern", "Six seconds of colour bars and a tone.",
                                            R"(["video","test"])", "test-pattern.mp4", asset_clip_mp4(),
-                                           asset_clip_thumb_jpg(), false, 50});
+                                           asset_clip_thumb_jpg(), false, 50}, undo);
   std::string audio = add_seed(node, bob, {"A 330 Hz tone", "Four seconds of E4.", R"(["audio"])", "tone.ogg",
-                                           asset_tone_ogg(), {}, false, 40});
+                                           asset_tone_ogg(), {}, false, 40}, undo);
   std::string model = add_seed(node, alice, {"Blue cube", "A unit cube in glTF. Drag to turn it.", R"(["3d"])",
-                                             "cube.glb", asset_cube_glb(), {}, false, 30});
+                                             "cube.glb", asset_cube_glb(), {}, false, 30}, undo);
   std::string kit = add_seed(node, bob, {"Starter kit", "A small zip download with a readme and a script.",
-                                         R"(["download"])", "starter-kit.zip", asset_starter_kit_zip(), {}, false, 20});
+                                         R"(["download"])", "starter-kit.zip", asset_starter_kit_zip(), {}, false,
+                                         20}, undo);
   add_seed(node, alice, {"Behind the scenes", "The full clip is for QAV accounts.", R"(["exclusive"])",
-                         "behind-the-scenes.mp4", asset_clip_mp4(), asset_clip_thumb_jpg(), true, 10});
+                         "behind-the-scenes.mp4", asset_clip_mp4(), asset_clip_thumb_jpg(), true, 10}, undo);
   add_seed(node, bob, {"Members-only notes", "Notes for QAV accounts only.\nThe mixing trick: less is more.",
-                       R"(["exclusive"])", "", {}, {}, true, 5});
+                       R"(["exclusive"])", "", {}, {}, true, 5}, undo);
   // In the schema's coding, bonus_state 1 means pending.
   node.db.q("UPDATE users SET bonus_state = 1 WHERE id IN (?, ?)", alice, bob).run();
 
@@ -189,6 +223,7 @@
   node.db.q("INSERT INTO campaigns (owner_id, seed_id, wallet_id, budget_cents, max_cpm_cents, created_at, ends_at)"
             " VALUES (?, ?, ?, 2000, 1500, ?, ?)", alice, image, alice_wallet, now() - kDay, now() + 6 * kDay).run();
   tx.commit();
+  undo.keep();
   // Written to stderr so whoever starts the node can see the demo password.
   std::cerr << "demo content loaded: users alice, bob and carol (password " << node.opt.demo_password << ")\n";
 }
